The stored range tests claim more than they check. The file path that must not be taken for a key stands outside the options section, so it is skipped whatever the key matching does. The read under a ',' separator checks two of the four values and ignores the unread lines. Several later results are indexed without checking their length. Also missing are an unreadable value beside a readable one, and an end stored only in a section before the options. Make the tests cover these cases, so that a regression gives a clear failure. The reader itself stays as it is.

These tests are the only part I want to touch. Nothing in them suggests that `ReadStoredRangeValues` is wrong. The problem is that some checks cannot fail for the reason their comments give, and others would fail badly, by reading past the end of a vector.

The clearest defect is in the first test. Its comment says that a path holding a key's text may not be taken for the key, and the path is `/data/InitialRangeBegin=99/x.spc`. That line stands under `[Configuration]`, before `[Options]`. The reader takes values from the `[Options]` section alone, so the section rule already passes over the path and the key matching is never tried on it.

The `LogInitialRangeBegin=77` line does stand under `[Options]`, so a plain substring search is already caught. A matcher that accepts a key after any character that is no letter is not caught, however. It would reject the `Log` line, because a `g` precedes the key, and it would never meet the path. With `LastSampleFile=/data/InitialRangeBegin=88` in the section, such a matcher returns 88 instead of 1.5 and the test fails. The present lines let it pass.

The opposite mistake is open as well. A matcher that compares only the start of the line, and then takes whatever follows the equals sign, is not tested by a key that ends in the wanted one. For that I want `InitialRangeBeginUnit=66` before the real line. The reader's contract is that the line starts with the key followed directly by `=`, so this line must be passed over, and the expected value remains 1.5. I keep the old path in the sample file list, since it is still a realistic line there.

The second weakness is the read under the ',' separator. It takes only `.Values`, so the unread lines are thrown away, and it compares entries 0 and 1. If `0.5` or `3E-2` stopped being readable under ',', entries 2 and 3 would be empty and the test would still pass. The check on `messages.Boxes` also comes before this second read, so a box shown under ',' would go unnoticed.

I could copy the missing checks into the comma block, but then two lists have to be kept equal by hand. The claim is that the same text gives the same result under either separator, so a loop over '.' and ',' states it directly. Each pass sets its separator through `rtl::TDecimalSeparatorScope`, which restores the previous one when it ends. The first read then no longer depends on the separator the process happens to have. Both passes expect 1.5, 2.25, 0.5 and 0.03 with no unread lines, and the box check moves after the loop, where it covers both reads.

The third weakness is indexing. In the second test only the first read is guarded by an `ASSERT_EQ` on the size. The reads for `BackgroundKeys` and for the reordered keys assign a new result to `read` and index it straight away. If the reader ever dropped the entry of a missing key, the `BackgroundKeys` result would hold the single value 4.0. `read.Values[1]` would then be undefined behaviour rather than a readable failure. An overlong result would go unnoticed there.

More size assertions would cure that, but they stop the test at the first mismatch and add a line to each read. Comparing the whole vector checks the length and the contents together, and the section test already does so with `read.Values` and `c.values`. I give the long vector type a short alias, `TValues`, in the anonymous namespace and use it in `TCase` too, so the type is spelled once. The braces contain commas, so each temporary needs parentheses inside the `EXPECT_EQ` macro.

The name `AMissingOrUnreadableKeyLosesOnlyItsValue` also promises something that is only half checked. A missing begin beside a readable end is there, but the one unreadable value, `x1`, belongs to a pair whose other key is missing, so both entries are empty. A reader that still looked for both keys but emptied the whole pair after a failed conversion would pass. With `CompoundRangeBegin=x1` followed by `CompoundRangeEnd=2`, the result must be no value and 2.0, with one unread line naming `x1`. The mirrored text, with 1 and `x2`, must give 1.0 and no value. The message wording follows the one already expected for `x1`.

The text with `CompoundRangeEnd` written twice, as 5 and then 2 around the begin, is compared only at its second entry today. The begin must be 1.0 and nothing may be unread, so I state both. The comment about the order of the keys remains true as it stands.

In the section cases, the neighbouring case for a missing end puts the other section after `[Options]`. That pins the lower limit of the search for a key that is not found after the previous one. The upper limit needs the other section in front: if the search restarted at the top of the text instead of the top of the section, it would pick up the foreign end. One case therefore has no end under `[Options]` and expects 1.0, no value and `noEnd`. The other has the end before the begin and expects 1.0 and 2.0, where a restart from the top of the text would return the foreign value for the end.

Everything I expect follows from the documented rules of the reader: a whole key at the start of a line, the options section alone, a search that starts after the previous hit and then falls back to the whole section, and one entry per key. I leave out what those rules do not settle, such as blanks around the equals sign or a key in different letter case. The present checks keep their meaning, either word for word or inside a whole-vector comparison, so no coverage is given up.

@@ -19,42 +19,43 @@
 const std::vector<std::string> ScatterKeys = {"CompoundRangeBegin", "CompoundRangeEnd"};
 const std::vector<std::string> BackgroundKeys = {"BackgroundRangeBegin", "BackgroundRangeEnd"};
 
+// The values of one reading, one entry per key. They are compared whole, so
+// that a result of the wrong length fails the check and is never indexed.
+using TValues = std::vector<std::optional<double>>;
+
 }  // namespace
 
 TEST(StoredRanges, MatchWholeKeysAtTheStartOfALine)
 {
     TMessageRecorder messages;
-    // A path holding a key's text and a longer key ending in it come first;
-    // neither may be taken for the key.
+    // A path holding a key's text, a longer key ending in it and a longer
+    // key starting with it come first; none may be taken for the key. They
+    // stand in the section that is read, so only the match of the whole key
+    // passes them over. The path in the file list is outside that section.
     const std::string text =
         "[Configuration]\r\n"
         "SampleFilesList begin\r\n"
         "/data/InitialRangeBegin=99/x.spc\r\n"
         "SampleFilesList end\r\n"
         "[Options]\r\n"
+        "LastSampleFile=/data/InitialRangeBegin=88\r\n"
         "LogInitialRangeBegin=77\r\n"
+        "InitialRangeBeginUnit=66\r\n"
         "InitialRangeBegin=1.5\r\n"
         "InitialRangeEnd=2,25\r\n"
         "SlidingRangeBegin=0.5\r\n"
         "SlidingRangeEnd=3E-2\r\n"
         "CIProbability=0.95";
-    const auto read = ReadStoredRangeValues(text, SampleKeys);
-    const auto& values = read.Values;
-    ASSERT_EQ(values.size(), 4u);
-    EXPECT_EQ(values[0], 1.5);
-    EXPECT_EQ(values[1], 2.25);  // written under a ',' separator
-    EXPECT_EQ(values[2], 0.5);
-    EXPECT_EQ(values[3], 0.03);
-    EXPECT_TRUE(read.Unread.empty());
+    // The text reads the same under either separator of the process; the
+    // second value was written under a ',' separator, the others under '.'.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const rtl::TDecimalSeparatorScope scope(separator);
+        const TStoredRangeValues read = ReadStoredRangeValues(text, SampleKeys);
+        EXPECT_EQ(read.Values, (TValues{1.5, 2.25, 0.5, 0.03}));
+        EXPECT_TRUE(read.Unread.empty());
+    }
     EXPECT_TRUE(messages.Boxes.empty());
-
-    // The same under a ',' locale.
-    {
-        rtl::TDecimalSeparatorScope comma(',');
-        const auto local = ReadStoredRangeValues(text, SampleKeys).Values;
-        EXPECT_EQ(local[0], 1.5);
-        EXPECT_EQ(local[1], 2.25);
-    }
 }
 
 TEST(StoredRanges, AMissingOrUnreadableKeyLosesOnlyItsValue)
@@ -62,27 +63,34 @@
     TMessageRecorder messages;
     const std::string text = "CompoundRangeBegin=x1\r\nBackgroundRangeEnd=4";
     auto read = ReadStoredRangeValues(text, ScatterKeys);
-    ASSERT_EQ(read.Values.size(), 2u);
-    EXPECT_EQ(read.Values[0], std::nullopt);
-    EXPECT_EQ(read.Values[1], std::nullopt);
+    EXPECT_EQ(read.Values, (TValues{std::nullopt, std::nullopt}));
     EXPECT_EQ(read.Unread, (std::vector<std::string>{
                                "Could not read the parameter 'CompoundRangeBegin': 'x1' is not a valid floating point "
                                "value",
                                "Could not find the parameter 'CompoundRangeEnd'"}));
 
     read = ReadStoredRangeValues(text, BackgroundKeys);
-    EXPECT_EQ(read.Values[0], std::nullopt);
-    EXPECT_EQ(read.Values[1], 4.0);
+    EXPECT_EQ(read.Values, (TValues{std::nullopt, 4.0}));
     EXPECT_EQ(read.Unread, std::vector<std::string>{"Could not find the parameter 'BackgroundRangeBegin'"});
+
+    // An unreadable value leaves the other end its value, whichever end it is.
+    read = ReadStoredRangeValues("CompoundRangeBegin=x1\r\nCompoundRangeEnd=2", ScatterKeys);
+    EXPECT_EQ(read.Values, (TValues{std::nullopt, 2.0}));
+    EXPECT_EQ(read.Unread, std::vector<std::string>{"Could not read the parameter 'CompoundRangeBegin': 'x1' is not a "
+                                                    "valid floating point value"});
+    read = ReadStoredRangeValues("CompoundRangeBegin=1\r\nCompoundRangeEnd=x2", ScatterKeys);
+    EXPECT_EQ(read.Values, (TValues{1.0, std::nullopt}));
+    EXPECT_EQ(read.Unread, std::vector<std::string>{"Could not read the parameter 'CompoundRangeEnd': 'x2' is not a "
+                                                    "valid floating point value"});
 
     // Keys in another order are read: an end written before its begin, and
     // a key that stands twice takes the line after the previous key.
     read = ReadStoredRangeValues("CompoundRangeEnd=2\r\nCompoundRangeBegin=1", ScatterKeys);
-    EXPECT_EQ(read.Values[0], 1.0);
-    EXPECT_EQ(read.Values[1], 2.0);
+    EXPECT_EQ(read.Values, (TValues{1.0, 2.0}));
     EXPECT_TRUE(read.Unread.empty());
     read = ReadStoredRangeValues("CompoundRangeEnd=5\r\nCompoundRangeBegin=1\r\nCompoundRangeEnd=2", ScatterKeys);
-    EXPECT_EQ(read.Values[1], 2.0);
+    EXPECT_EQ(read.Values, (TValues{1.0, 2.0}));
+    EXPECT_TRUE(read.Unread.empty());
     // The boxes are the window's that asked.
     EXPECT_TRUE(messages.Boxes.empty());
 }
@@ -99,7 +107,7 @@
     struct TCase {
         const char* name;
         std::string text;
-        std::vector<std::optional<double>> values;
+        TValues values;
         std::vector<std::string> unread;
     };
     const TCase cases[] = {
@@ -109,6 +117,14 @@
          "[Options]\r\nCompoundRangeBegin=1\r\n" + other,
          {1.0, std::nullopt},
          {noEnd}},
+        {"the end only in another section before",
+         other + "\r\n[Options]\r\nCompoundRangeBegin=1",
+         {1.0, std::nullopt},
+         {noEnd}},
+        {"the end before the begin, another section before",
+         other + "\r\n[Options]\r\nCompoundRangeEnd=2\r\nCompoundRangeBegin=1",
+         {1.0, 2.0},
+         {}},
         {"the begin only under [Configuration]",
          "[Configuration]\r\nCompoundRangeBegin=8\r\n[Options]\r\nCompoundRangeEnd=2\r\n" + other,
          {std::nullopt, 2.0},
